The at-rest widget benchmarks give CPU time and memory but do not say whether the widget program contacted the server. A program that fetched nothing looks cheap, and a fetch inside the measured minute inflates the CPU figure unnoticed. Report its request counts while settling and while at rest, separately.

Today the benchmark starts the widget program, passes `std::chrono::seconds(10)` as the settling time and `restPeriod` as the measured time to `bench::watchAtRest`, and is done. The comment there assumes one fetch per board during settling, but nothing checks that assumption. The reported figures are CPU share and memory, so a run whose program never reached the server reads like a very good run, and a fetch that slips into the rest period simply shows up as extra CPU time.

The server process already offers what I need: `requests(method, targetPrefix)` returns the logged requests, and under this harness the server logs each one as it answers. I count GET, POST, PUT and DELETE with an empty prefix instead of guessing the fetch's method and path; a request with any other method is not counted. The log also holds the requests from filling the boards, so I take one count just before `spawnOffscreen` and work with differences. To get a count at the boundary between settling and resting, I do the 10-second sleep here and hand `watchAtRest` a settling time of zero. Giving `watchAtRest` a callback would also work, but it is a shared helper and only this benchmark needs the split.

Suppose the log holds 400 such requests before the start, 403 after settling and 403 at the end. The present lines report nothing about them; the new ones report `first_requests` 3 and `rest_requests` 0. If the final count is 404, `rest_requests` is 1, and the reader knows that the CPU figure includes a request. A program that exits early or finds no boards most likely shows `first_requests` 0.

I keep these as counters and do not turn an unexpected value into an error, because a count of answered requests says nothing about their status, and the reader can judge the number beside the CPU figure. The total wait before measuring stays at 10 seconds, and the log is read in the benchmark's own process, so the widget program's CPU time does not include that work. A check should pin down that an ordinary run gives three first requests, one per board, and none at rest; that the program sends nothing besides the fetches still has to be confirmed by running it.

@@ -5,6 +5,8 @@
 // under 0.1 % of a core, under 40 MB), on the offscreen platform and on an X server (Xvfb), as on a desktop: windows,
 // backing stores and the X connection. Each prints what holds the memory (anonymous memory, the heap, each mapped
 // file). The offscreen program opens no window and draws nothing, so only the X11 figure is the desktop's.
+// Each also reports the requests the server answered the program: first_requests while it settled (a fetch of each
+// board is expected) and rest_requests during the minute (none is expected; one would be part of the CPU time).
 // Measured (Release, Debian 12, Qt 6.4, Xvfb 1920x1280, an idle machine): offscreen 36.3 MB and 0.017 % of a core;
 // on X11 55.7 MB, of which shared libraries 36.4 MB (Qt Gui/Core/Widgets 11.9, libcrypto 3.9, ICU 2.5, Qt Network
 // and D-Bus 1.2, libcurl's TLS and directory stack about 3, xcb and X11 about 2), the heap 6.3 MB (fonts, glyphs and
@@ -83,13 +85,25 @@
     }
   }
 
+  // The requests the server answered so far; those that filled the boards are among them.
+  const auto answeredRequests = [&server] {
+    double count = 0;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+      count += static_cast<double>(server.requests(method, "").size());
+    return count;
+  };
+  const double beforeStart = answeredRequests();
   const pid_t pid = bench::spawnOffscreen(VOSPERINE_WIDGET_PATH, home.path().string(), x ? x->display() : "");
   if (pid < 0) {
     state.SkipWithError("cannot start the widget program");
     return;
   }
   // Let the first timelines (one fetch per board) pass, then watch it rest.
-  bench::watchAtRest(state, pid, std::chrono::seconds(10), restPeriod);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double beforeRest = answeredRequests();
+  bench::watchAtRest(state, pid, std::chrono::seconds(0), restPeriod);
+  state.counters["first_requests"] = beforeRest - beforeStart;
+  state.counters["rest_requests"] = answeredRequests() - beforeRest;
 }
 
 void WidgetProgramAtRestWithNineWidgets(benchmark::State& state) { atRestWithNineWidgets(state, false); }
